The ally handles dead enemies badly. If the nearest tagged enemy is dead, the ally drops its target and heads for its master, even when a living enemy stands close by. A series of attacks stops early once its enemy is removed, and it keeps hitting one that is dead but still present. After an interrupted series, the ally can even start attacking the player it accompanies. The ally should fight living enemies only, carry a running series over to another enemy within reach, and never attack the player, so that it stays useful in group fights.

The ally decides whom to fight in two places that don't share a rule. ChooseTarget runs from Update, and AttackSeries runs beside Update and relies on whatever followTarget held when the series began. Both have gaps around enemies that die, and the second also has a gap around Mate, the player's transform, which serves as the fallback target. I want one rule for what counts as a target in a fight, and I want both places to use it.

In ChooseTarget, the loop finds the nearest enemy by distance alone, and only the winner is then asked whether it is dead. If it is, followTarget is reset, followState becomes FollowMaster, and the remaining enemies are never considered. Take a dead enemy at distance 4 and a living one at distance 9. Today the dead one wins, the ally turns to following its master, and the target falls back to Mate. With the living check inside the search, the enemy at 9 becomes followTarget and followState is left alone.

The search therefore has to skip dead candidates instead of judging the winner afterwards. I keep everything else about it: straight distance with height included, and the first found on a tie, so living enemies at 4, 9 and 4 still give the first. An enemy without a StatusC counts as living, because the present test only rejects one whose status exists and says dead. The status is looked up only for a candidate that would otherwise win, so most enemies in a crowd cost just a distance.

When every tagged enemy is dead, I keep the present outcome: the target is dropped, the ally follows its master, and the moving clip plays. One neighbouring case needs care. If no object is tagged Enemy at all, today's code keeps the old followTarget as long as its reference is live, even if that object has died. A dead target should fall back to Mate there too. If the target is already Mate, resetting it and assigning Mate again gives the same result, so a dead player causes no difference.

The series has a different problem. It sets freeze, which holds Update still, so ChooseTarget doesn't run while the series lasts. The loop condition only asks whether followTarget is non-empty. An enemy that has been removed ends the series, while one that is dead but still exists keeps receiving attacks. Since Update can't help at that point, the series has to look after its own target.

I do that with a local lambda in AttackSeries, holdFoe. It keeps a living target that isn't Mate. Otherwise it looks for the nearest living enemy within approachDistance, makes it the target and turns to it. If there is none, it drops a dead target and returns false. A lambda fits because it needs the private enemies_ list and TargetIsMate, and a new private member function would have to be declared in the header. It captures only this and is a named local, so it raises none of the lifetime concerns that this engine's Routine.h describes for temporaries inside co_await.

I considered calling ChooseTarget from the series instead. That would switch to the nearest enemy between passes even while the current one is alive, and it would write followState and start the moving clip in the middle of an attack. A living target should be kept for the whole series, as it is today, including when it walks away during the series. The existing distance test at the end of the series still decides whether to chase it.

Here is the effect on a series of three clips with the default approachDistance of 30. Enemy A stands at 5 and enemy B at 6, and A is removed right after the first attack object. Today followTarget is empty at the next loop test, so the series ends with one object. With holdFoe as the loop condition, B becomes the target, and c goes on through 1 and 2, for three objects in all. If B stood at 40, nothing would be in reach and the series would still end after one.

The cast needs the same check. An enemy can die between the start of the clip and the moment of the hit, and today the attack object is made anyway. After the existing cancel test, holdFoe runs again: the hit goes to another enemy in reach, or the series ends without making that object. It comes after the cancel test so that a flinch still takes precedence. In this case freeze stays set through the rest, just as after a full series, so the ally rests in place.

The worst gap is at the end of the series. After a cancelled series freeze is down, so Update runs during the attackDelay rest. If the last enemy disappears in that time, ChooseTarget sets followTarget to Mate. The final branch then compares only the distance. With Mate 10 away and an approachDistance of 30, it calls StartSeries against the player. That series sets freeze again, so Update has no chance to choose another target, and the next ending finds Mate in reach once more. The ally can go on like this for as long as it stays in reach and nothing interrupts it.

The new ending separates the cases. A master more than detectRange + 5 away still wins, and no enemy is searched for then. Next, holdFoe settles the target. An empty target leads to Idle and a distant one to Moving, as before. In reach, a living enemy starts a new series. Otherwise the target can only be Mate, because a dead one has been dropped, and the ally goes to Pausing with its standing clip. In the example above, it stands by the player instead of attacking.

Height is worth a thought. In Idle the ally ignores a target more than 4 above or below it. When an enemy vanishes today, the series ends in Idle, so that limit applies before the next enemy is taken on. If the series switched to anything within straight distance, it could pick an enemy 5 above that Idle would refuse. I therefore give the limit a name and use it for the switch as well. Idle's own comparison keeps its value of 4 and its inclusive bound.

ChooseTarget doesn't apply that limit, because doing so would change which enemy is tracked in ordinary play, and this work is about dead enemies and the player. The search takes reach and height as optional arguments that default to infinity, which means <limits> has to be included. Several comments also become false: the file's opening summary, the description of ChooseTarget, the note on TargetIsMate that mentions only Update, and the text on the series. They need to be corrected together with the code.

A test should pin down several cases. A dead enemy nearer than a living one gives the living one as the target, and a list of only dead enemies still gives FollowMaster. An enemy removed after the first of three hits, with a second one in reach, gives three attack objects; without a second one there is a single object, and the ally ends up idle. An enemy that dies during the cast with nobody else near gives no object for that pass. Finally, a cancelled series whose enemy vanishes during the rest leaves the ally in Pausing beside the player, with no further attack object. I would also keep a plain case with one living enemy, to show that an undisturbed series still makes one object per clip.

@@ -1,12 +1,16 @@
 /*
- * Drives an ally that follows a master, picks the nearest enemy and fights it. Update first deals
- * with dashing, freezing and flinching, each of which ends the frame early, then chooses a target
- * and runs one step of the state machine in followState. Reaching an enemy starts AttackSeries, a
- * routine that runs beside Update and holds it still through freeze. A hit arrives through Flinch,
+ * Drives an ally that follows a master, picks the nearest living enemy and fights it. Update first
+ * deals with dashing, freezing and flinching, each of which ends the frame early, then chooses a
+ * target and runs one step of the state machine in followState. Reaching an enemy starts
+ * AttackSeries, a routine that runs beside Update and holds it still through freeze. Update chooses
+ * no target meanwhile, so the series looks after its own: when its enemy dies it goes over to
+ * another living one in reach, and it never turns on the player. A hit arrives through Flinch,
  * which sets cancelAttack for the series to notice after its cast. When a series is over it picks
  * the next state itself.
  */
 #include "survival/AIfriendC.h"
+
+#include <limits>
 
 #include "kit/BulletDamage.h"
 #include "platform/anim/Animation.h"
@@ -69,6 +73,37 @@
 }
 
 namespace {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// How far above or below the ally an enemy may stand for the ally to take it on from Idle, or to go
+// over to it in the middle of a series.
+constexpr float kHeightLimit = 4;
+
+// Whether the object can still be fought. One without a status has no way to be dead, so it counts
+// as living.
+bool Living(const GameObject& object) {
+    const StatusC* st = object.GetComponent<StatusC>();
+    return !st || !st->dead;
+}
+
+// The living enemy nearest to `here` by straight distance, or null. Those farther than `reach`, or
+// more than `height` above or below, are passed over. On a tie the first in the list wins.
+GameObject* NearestLiving(const std::vector<GameObject*>& enemies, const Vec3& here,
+                          float reach = kNoLimit, float height = kNoLimit) {
+    GameObject* nearest = nullptr;
+    float best = 0;
+    for (GameObject* e : enemies) {
+        const Vec3 offset = e->transform().position() - here;
+        const float d = glm::length(offset);
+        if (d > reach || std::abs(offset.y) > height) continue;
+        if (nearest && d >= best) continue;
+        // Asked last, so the status is looked up only for an enemy that would win.
+        if (!Living(*e)) continue;
+        nearest = e;
+        best = d;
+    }
+    return nearest;
+}
+
 // A point's x and z at the height of `from`.
 Vec3 Level(const Vec3& point, const Vec3& from) {
     return {point.x, from.y, point.z};
@@ -181,33 +216,24 @@
         clips->CrossFade(idleAnimation, 0.2f);
 }
 
-// Picks by straight distance, height included, and on a tie keeps the first found: distances 4, 9
-// and 4 give the first. If the nearest is dead the target is dropped and the ally heads for its
-// master, even when another enemy is alive. An empty target then falls back to Mate, so later code
-// usually has something to face.
+// Picks the nearest living enemy by straight distance, height included, and on a tie keeps the
+// first found: distances 4, 9 and 4 give the first. A dead one never hides a living one behind it.
+// Only when all the enemies found are dead is the target dropped and does the ally head for its
+// master. An empty target then falls back to Mate, so later code usually has something to face.
 void AIfriendC::ChooseTarget() {
     world().FindGameObjectsWithTag("Enemy", enemies_);
+    if (GameObject* foe = NearestLiving(enemies_, transform().position())) {
+        followTarget = &foe->transform();
+        return;
+    }
+    // One killed this frame is still tagged until its removal: it is no target any more.
     if (!enemies_.empty()) {
-        const Vec3 here = transform().position();
-        GameObject* nearest = nullptr;
-        float best = 0;
-        for (GameObject* e : enemies_) {
-            float d = glm::length(e->transform().position() - here);
-            if (!nearest || d < best) {
-                nearest = e;
-                best = d;
-            }
-        }
-        // One killed this frame is still tagged until its removal: it is no target any more.
-        StatusC* st = nearest->GetComponent<StatusC>();
-        if (st && st->dead) {
-            followTarget.reset();
-            followState = AIState::FollowMaster;
-            PlayMoving();
-        } else {
-            followTarget = &nearest->transform();
-        }
-    }
+        followTarget.reset();
+        followState = AIState::FollowMaster;
+        PlayMoving();
+    }
+    // With nothing tagged the target of an earlier frame is still held, and it may have died since.
+    if (followTarget && !Living(followTarget->gameObject())) followTarget.reset();
     if (!followTarget) followTarget = Mate;
 }
 
@@ -307,7 +333,8 @@
                 distance = glm::length(Level(followTarget->position(), here) - here);
                 // The distance is flat, so height needs its own limit: a target 10 across but 5
                 // above is left alone whatever detectRange is.
-                if (distance < detectRange && std::abs(followTarget->position().y - here.y) <= 4) {
+                if (distance < detectRange &&
+                    std::abs(followTarget->position().y - here.y) <= kHeightLimit) {
                     followState = AIState::Moving;
                     PlayMoving();
                     break;
@@ -335,8 +362,9 @@
     }
 }
 
-// Compares the owning objects, so it tells whether the ally is merely accompanying the player;
-// Update uses it to avoid starting a series then.
+// Compares the owning objects, so it tells whether the ally is merely accompanying the player.
+// Update uses it to avoid starting a series then, and AttackSeries to avoid carrying one on or
+// starting the next.
 bool AIfriendC::TargetIsMate() const {
     return followTarget && Mate && &followTarget->gameObject() == &Mate->gameObject();
 }
@@ -350,8 +378,26 @@
 
 // Each pass turns to the target, plays clip c, waits out the cast, then creates the attack object
 // and rests before the next. With three clips, c runs 0, 1, 2 and an undisturbed series creates
-// three objects. The loop also ends when the target is gone.
+// three objects. When the target dies or is removed, the remaining passes go to another living
+// enemy in reach; the loop also ends when there is none.
 Routine AIfriendC::AttackSeries() {
+    // Makes sure that the target is a living enemy. One that still lives is kept, even if another
+    // has come nearer; otherwise the nearest living one in reach takes its place and is faced.
+    // False when there is none: the target is then Mate or empty, never a dead enemy.
+    const auto holdFoe = [this] {
+        const bool mate = TargetIsMate();
+        if (followTarget && !mate && Living(followTarget->gameObject())) return true;
+        world().FindGameObjectsWithTag("Enemy", enemies_);
+        GameObject* next =
+            NearestLiving(enemies_, transform().position(), approachDistance, kHeightLimit);
+        if (!next) {
+            if (!mate) followTarget.reset();
+            return false;
+        }
+        followTarget = &next->transform();
+        Face(followTarget->position());
+        return true;
+    };
     // Read again for each series, so changes to the stats since Start reach the attack objects.
     if (StatusC* st = status()) {
         atk = st->atk;
@@ -361,7 +407,7 @@
     cancelAttack = false;
     int c = 0;
     if (flinch) co_await NextFrame();
-    while (c < continueAttack && followTarget) {
+    while (c < continueAttack && holdFoe()) {
         freeze = true;
         if (attackType == AIatkType::MeleeDash) StartRoutine(Dash());
         Face(followTarget->position());
@@ -380,6 +426,9 @@
             c = continueAttack;
             break;
         }
+        // The enemy may have died during the cast. The hit then goes to another one in reach, and
+        // with none there the series ends without making it.
+        if (!holdFoe()) break;
         // The bounds test is needed because there may be fewer voices than clips, and c may
         // already stand past the last clip.
         if (c >= 0 && c < static_cast<int>(attackVoice.size()) && attackVoice[static_cast<size_t>(c)]) {
@@ -392,8 +441,9 @@
         co_await Wait(continueAttackDelay);
     }
     if (castEffect) castEffect->SetActive(false);
-    // After a full series freeze is still set, so the ally rests in place. After a cancelled one
-    // it was cleared, so Update can move the ally meanwhile, while attacking_ still blocks a new
+    // After a full series, or one that ran out of enemies between hits, freeze is still set, so the
+    // ally rests in place. After a cancelled one it was cleared, so Update can move the ally
+    // meanwhile and choose another target, Mate included, while attacking_ still blocks a new
     // series.
     co_await Wait(attackDelay);
     freeze = false;
@@ -401,18 +451,32 @@
     // doing anything.
     attacking_ = false;
     masterDistance = glm::length(MasterPoint() - transform().position());
+    // The master comes first: when it is too far away no enemy is looked for.
     if (masterDistance > detectRange + 5) {
         followState = AIState::FollowMaster;
         PlayMoving();
-    } else if (!followTarget) {
+        co_return;
+    }
+    const bool foe = holdFoe();
+    if (!followTarget) {
         followState = AIState::Idle;
         PlayStanding();
-    } else if (glm::length(followTarget->position() - transform().position()) <= approachDistance) {
+        co_return;
+    }
+    // Measured even for an enemy, since one kept from the last series may have walked away.
+    const float d = glm::length(followTarget->position() - transform().position());
+    if (d > approachDistance) {
+        followState = AIState::Moving;
+        PlayMoving();
+    } else if (foe) {
         Face(followTarget->position());
         StartSeries();
     } else {
-        followState = AIState::Moving;
-        PlayMoving();
+        // What is left is Mate: the ally stands by the player, as it does on reaching it in Update.
+        // A series started here would attack the player and, by holding Update, keep the ally from
+        // ever choosing an enemy again.
+        followState = AIState::Pausing;
+        PlayStanding();
     }
 }
 
